When the firmware stops, or one of its globals can no longer be read, partway through the span, `sunpath-report` drops every reading it has taken and writes no report. A year-long run that fails late leaves nothing to look at, although the readings just before the failure are the interesting ones.

If at least one reading was taken, write the usual CSV, plots and summary from the readings so far. Both copies of the summary should open by saying that the report is incomplete, why, and how far it got. The exit code must still be that of the failure. Complete runs stay as they are.

`Report::run` does three jobs in one body: it brings the board up, walks the wakes while it collects `samples`, and then writes the files. The walk has three ways out when something goes wrong, and each of them is a plain `return` with an exit code. `samples` is a local variable of the same function, so each of these returns destroys the readings before the writing part is reached.

The first way out is a midnight wake, where a false `pass_midnight(awake)` returns `kExitFirmwareStopped` or `kExitFailed`. The second is the `stopped()` check just before a reading. The third is a `take_sample` that gives nothing. In all three cases the readings already in `samples` are sound, because a sample is only pushed once it has been taken successfully.

The loss matters because of how long a run is. The default options ask for 365 days at a reading every 15 minutes, which is 35040 readings. If the firmware faults on day 300, the user gets exit code 3 and probably a message on the error stream, but no CSV that shows what the calendar and the angles did in the days before the fault.

The cleanest way to keep the readings is to split the function along its three jobs. `take_readings` walks the wakes, `write_report` writes the files from whatever it is given, and `run` decides between them. The walk then needs to return two things, the readings and how it ended, so I use a small struct `Readings` with the samples, the number of readings planned and an exit code that is `kExitDone` unless a wake failed.

I could instead leave `run` whole and call a writing helper at each of the three returns. That would repeat the same decision three times, and a later fourth way out could easily forget it. With the split, a failing wake sets `readings.exit_code` and breaks out of the loop, and everything after the loop is common to good and bad endings. This also means that `progress_.finish()` runs before any summary is printed, whichever way the walk ended.

Another option is to append each CSV row to the file as it is taken. That would also survive a crash of the tool itself, but it would give no summary and no plots, and it would change when files appear in a complete run. The request is about failures of the firmware, which the tool observes and survives, so writing at the end is enough.

The reader must be able to tell a partial report from a full one. `ReportFacts` has no field for this and lives in a header, and `clock_note` is meant for how the reference clock was set, so I do not want to squeeze the information in there. Both summaries go to streams that this function holds, so a note can go into each stream just before `write_summary`. For a complete span the note is an empty string, and the output is the same as today.

The note says why the run ended, how many readings out of the planned number were taken, and the reference time of the last one. For a stopped board the reason includes `board_.stop_report().text`, which `StopReport` describes as one line for people. Otherwise the only remaining cause is that the globals could not be read, and the note says so. The last time comes from `format_utc`, which rounds down to the second, so the half second at which a reading is taken does not show.

Take a run of 2 days at 15 minutes whose reference clock starts at the default 2018-07-31T14:59:20, and suppose the firmware stops in the first midnight wake. The schedule then begins at 14:59:21 and holds 192 readings, of which 36 fall between 15:07:30 and 23:52:30 on the first day. Today the midnight branch returns 3 and the 36 readings are gone. Afterwards the CSV holds 36 rows, both summaries begin with "INCOMPLETE: the firmware stopped (...) after 36 of 192 readings, the last at 2018-07-31T23:52:30", and the exit code is still 3.

If the firmware stops before the first reading is complete, there is nothing to report. In that case `run` returns the failure code directly and writes no files, as it does now. This check also protects the note, which takes the time of the last sample and therefore needs at least one. A failure during bring-up likewise returns before any wake is scheduled.

A partial report can meet a second failure when a file cannot be written. `write_report` then returns `kExitWriteError`, but the cause the user has to deal with first is the one that cut the span short, and scripts may already rely on code 3 for a stopped firmware. So `run` returns the write result only for a complete span and the original failure code otherwise. The summary's own write error still reaches the error stream.

Partial data also goes through the plotting code. `choose_days` is documented to fall back to any day with readings when no day is full, so a run that ends on its first afternoon still has a day to plot. With a single reading, the error map has no second reading from which to derive its step, and whether gnuplot accepts that still has to be checked. Even if it does not, the exit code stays that of the firmware's failure.

One consequence for users is that a failed run now writes into the output directory. If that directory holds an older, complete report, the partial one probably replaces its files, just as a new complete run would. I think that is right, because the directory then describes the latest run, and the first line of the summary makes clear that this run was cut short.

Tests should cover an image that faults after a few readings: exit code 3, a CSV with exactly the readings taken, and the "INCOMPLETE" line at the top of both `summary.txt` and the output stream. A second test should fault before the first reading and expect code 3 with no files. A third should run a short complete span and check that the summary does not contain that line and that the code is 0.

@@ -121,6 +121,21 @@
   std::optional<Sample> take_sample(const Anchor &anchor);
   bool pass_midnight(Ticks awake);
 
+  // The readings of a span, and how it ended.
+  struct Readings {
+    std::vector<Sample> samples;
+    size_t planned = 0;         // readings that the whole span holds
+    int exit_code = kExitDone;  // else the code of the failure that ended the span early
+  };
+  Readings take_readings(const Anchor &anchor);
+  std::string incomplete_note(const Readings &readings) const;
+  int write_report(const FirmwareState &first, const std::string &clock_note,
+                   const Readings &readings, std::ostream &out);
+
+  int64_t step_seconds() const { return int64_t{options_.every_minutes} * 60; }
+  // The exit code after a failed run or read of the board.
+  int failure_code() const { return board_.stopped() ? kExitFirmwareStopped : kExitFailed; }
+
   const ReportOptions &options_;
   BoardSession &session_;
   vboard::Board &board_;
@@ -217,30 +232,31 @@
   return s;
 }
 
-int Report::run(std::ostream &out) {
-  FirmwareState first;
-  std::string clock_note;
-  const auto anchor = bring_up(&first, &clock_note);
-  if (!anchor) return board_.stopped() ? kExitFirmwareStopped : kExitFailed;
-  site_ = {static_cast<double>(first.W) * 180.0 / M_PI, 0.0};
-
-  const int64_t step = int64_t{options_.every_minutes} * 60;
+// Wakes the core through the span and takes the readings. A wake in which the firmware stops
+// or its globals cannot be read ends the span; the readings before it are kept.
+Report::Readings Report::take_readings(const Anchor &anchor) {
   const auto awake = static_cast<Ticks>(options_.awake_ms * kTicksPerMillisecond);
-  const int64_t from = anchor->second + 1;
+  const int64_t from = anchor.second + 1;
   const std::vector<Wake> wakes =
-      wake_schedule(from, from + int64_t{options_.days} * kSecondsPerDay, step);
-
-  std::vector<Sample> samples;
-  samples.reserve(wakes.size());
+      wake_schedule(from, from + int64_t{options_.days} * kSecondsPerDay, step_seconds());
+
+  Readings readings;
+  for (const Wake &wake : wakes) {
+    if (wake.record) ++readings.planned;
+  }
+  readings.samples.reserve(readings.planned);
   std::string shown_date;
   const auto started = std::chrono::steady_clock::now();
   for (const Wake &wake : wakes) {
     const Ticks second_at =
-        anchor->tick + static_cast<Ticks>(wake.second - anchor->second) * kTicksPerSecond;
+        anchor.tick + static_cast<Ticks>(wake.second - anchor.second) * kTicksPerSecond;
     if (!wake.record) {
       const Ticks wake_at = second_at + midnight_delay_ - kMidnightLead;
       if (board_.now() < wake_at) board_.halt_for(wake_at - board_.now());
-      if (!pass_midnight(awake)) return board_.stopped() ? kExitFirmwareStopped : kExitFailed;
+      if (!pass_midnight(awake)) {
+        readings.exit_code = failure_code();
+        break;
+      }
       midnight_delay_ = board_.now() > second_at ? board_.now() - second_at : 0;
       continue;
     }
@@ -249,10 +265,13 @@
     const Ticks wake_at = read_at - awake;
     if (board_.now() < wake_at) board_.halt_for(wake_at - board_.now());
     if (board_.now() < read_at) board_.run_for(read_at - board_.now());
-    if (stopped()) return kExitFirmwareStopped;
-    auto sample = take_sample(*anchor);
-    if (!sample) return board_.stopped() ? kExitFirmwareStopped : kExitFailed;
-    samples.push_back(*sample);
+    std::optional<Sample> sample;
+    if (!stopped()) sample = take_sample(anchor);
+    if (!sample) {
+      readings.exit_code = failure_code();
+      break;
+    }
+    readings.samples.push_back(*sample);
 
     const std::string date = format_date(sample->utc);
     if (date != shown_date) {
@@ -269,6 +288,26 @@
     }
   }
   progress_.finish();
+  return readings;
+}
+
+// What stands above the summary of a span that ended early (with at least one reading);
+// empty for a whole span.
+std::string Report::incomplete_note(const Readings &readings) const {
+  if (readings.exit_code == kExitDone) return "";
+  const std::string why =
+      board_.stopped() ? "the firmware stopped (" + board_.stop_report().text + ")"
+                       : std::string("the firmware's globals could not be read");
+  return "INCOMPLETE: " + why + " after " + std::to_string(readings.samples.size()) + " of " +
+         std::to_string(readings.planned) + " readings, the last at " +
+         format_utc(readings.samples.back().utc) + "\n\n";
+}
+
+// Writes the CSV, the plots and the summary of the readings, whole span or not.
+int Report::write_report(const FirmwareState &first, const std::string &clock_note,
+                         const Readings &readings, std::ostream &out) {
+  const std::vector<Sample> &samples = readings.samples;
+  const int64_t step = step_seconds();
 
   std::error_code ec;
   std::filesystem::create_directories(options_.out_dir, ec);
@@ -302,9 +341,12 @@
     facts.unmodelled +=
         (facts.unmodelled.empty() ? "" : ", ") + window + " " + std::to_string(count);
   }
+  const std::string note = incomplete_note(readings);
   std::ofstream summary(dir + "/" + kSummaryFile);
+  summary << note;
   write_summary(summary, facts, samples);
   summary.close();
+  out << note;
   write_summary(out, facts, samples);
   if (!summary) {
     err_ << "sunpath-report: cannot write '" << dir << "/" << kSummaryFile << "'\n";
@@ -315,6 +357,21 @@
     return kExitWriteError;
   }
   return kExitDone;
+}
+
+int Report::run(std::ostream &out) {
+  FirmwareState first;
+  std::string clock_note;
+  const auto anchor = bring_up(&first, &clock_note);
+  if (!anchor) return failure_code();
+  site_ = {static_cast<double>(first.W) * 180.0 / M_PI, 0.0};
+
+  const Readings readings = take_readings(*anchor);
+  const bool whole = readings.exit_code == kExitDone;
+  if (!whole && readings.samples.empty()) return readings.exit_code;
+  const int written = write_report(first, clock_note, readings, out);
+  // The failure that ended the span early goes before one in writing what it left.
+  return whole ? written : readings.exit_code;
 }
 
 }  // namespace
